The nightmare tests meet the saving throw only through whole dreams, and the cascade of fates runs at an even chance. A wrong save rate at other odds could therefore go unnoticed. We want the throw checked directly at several skills and powers, including the certain ends. We also want a dream of a non-unique horror that a skill equal to its power always escapes with a mere chase.

The summary at the top of the file names the power a saving throw is made against and then goes straight to the cascade of fates at an even chance. The step between them is missing: how a given skill and power turn into a save rate. The cascade is a poor witness for that step, because at an even chance several wrong formulas give the same answer. For instance, a chance computed as 100 minus the right percentage is also 50 there, and it would only show at other odds.

The header gives the rule plainly: saves_against_horror makes the throw when a roll below 100 falls under the saving skill x 100 / power. It is a public function, so I can call it directly rather than infer the rate from how dreams end. Counting dreams would mix several throws and the harm of each fate into one number, and a failure would not say which part is wrong. With a skill of 20 against a power of 80 the chance is 25, so 10000 throws should give about 2500 saves. At present no check covers that pair; the new one accepts 2100 to 2900 and would reject the reversed chance, which gives about 7500.

The tolerance needs care, since a random test must not fail by bad luck. The standard deviation of 10000 throws is largest at an even chance, where it is 50, so a slack of 400 is at least eight deviations for the middle rows. The seed is fixed as well, so the outcome repeats from run to run. The certain rows get no slack at all: a skill of 0 must never save, and a skill at or above the power must always save. Allowing slack there would hide an off-by-one in the comparison of the roll. The row with skill 40 and power 5 covers a chance far above 100. I only use pairs whose percentage is a whole number, so the test does not take a position on rounding.

A direct check of the throw does not show that a dream uses the right power for a horror that is not unique. The second test covers that link. A race of level 30 without the unique flag or company has a power of 30 + 10 = 40, and the mind from fresh_mind has a saving skill of 40, so the chance is 100 and each dream must end as a chase. If the dream doubled the power as it does for a unique, the chance would be 50, and fifty seeds would almost surely show a face being seen.

In that second test I match only the end of the chase message and part of the face message, because the test is about the fate and not about how a common race is named. The confusion counter is checked too, so that a chase does no harm. The summary comment has to mention both subjects, and nothing in the game code needs to change.

@@ -1,4 +1,5 @@
-// Nightmares: the power a saving throw is made against, the cascade of fates
+// Nightmares: the power a saving throw is made against, how often a skill
+// makes that throw, a common horror's weaker dream, the cascade of fates
 // over many throws at an even chance (each fate reached, and each doing only
 // its own harm), hallucination taking every harm away, a mind that has every
 // lasting madness already, and which horrors a nightmare is drawn from.
@@ -90,6 +91,41 @@
         suffer_nightmare(horror);
         EXPECT_TRUE(said("夢の中で這いよる影に追いかけられた。")) << seed;
         EXPECT_EQ(player.timed_confused, 0);
+    }
+}
+
+// The throw itself: made skill x 100 / power times in a hundred, never with
+// no skill and always with a skill at the power or above it.
+TEST_F(Nightmares, ChanceOfTheSavingThrow) {
+    struct row {
+        int skill, power, percent;
+    };
+    const row rows[] = {{0, 80, 0}, {20, 80, 25}, {40, 80, 50}, {30, 40, 75}, {40, 40, 100}, {40, 5, 100}};
+    constexpr int throws = 10000;
+    fresh_mind();
+    seed_random(1);
+    for (const row& r : rows) {
+        player.skill_save = static_cast<int16_t>(r.skill);
+        int saves = 0;
+        for (int i = 0; i < throws; ++i)
+            if (saves_against_horror(r.power)) ++saves;
+        // The certain ends are exact; 400 is eight standard deviations at an even chance.
+        const int slack = r.percent == 0 || r.percent == 100 ? 0 : 400;
+        EXPECT_NEAR(saves, throws * r.percent / 100, slack) << r.skill << " against " << r.power;
+    }
+}
+
+// A horror of level 30 that is not unique has a power of 40 only: the skill
+// of 40 always saves, and every dream of it is a mere chase.
+TEST_F(Nightmares, CommonHorrorOnlyChases) {
+    const int common = add_race({.name = "影の子", .level = 30, .flags = {"ELDRITCH_HORROR"}});
+    for (int seed = 1; seed <= 50; ++seed) {
+        fresh_mind();
+        seed_random(static_cast<uint32_t>(seed));
+        suffer_nightmare(common);
+        EXPECT_TRUE(said_part("に追いかけられた。")) << seed;
+        EXPECT_FALSE(said_part("の顔を見てしまった！")) << seed;
+        EXPECT_EQ(player.timed_confused, 0) << seed;
     }
 }
 
